When the hourglass goes away while the user is working in another program, the wizard window does not signal on the taskbar that the wait is over. Make its taskbar button flash until the user returns, so a finished lookup or setup run is not overlooked.

When `SetBusy(false)` ends a busy period, it drops the keys and clicks that piled up, clears `busy_` and calls `RefreshCursor`. All of that serves someone who is looking at the window. The lookup and the setup run both end their wait through this call, and a setup run probably lasts long enough for people to switch to other work. For them, a changed pointer over a covered or minimized window says nothing.

The branch guarded by `busy_ && !busy` is the right place for the signal, because it runs only on a real change from busy to idle. A redundant `SetBusy(false)`, such as an error report putting the arrow back when no hourglass is up, skips that branch and must not flash. I prefer `FlashWindowEx` to calling `SetForegroundWindow` here, since taking the foreground would interrupt whatever the user is typing elsewhere. With `FLASHW_TRAY | FLASHW_TIMERNOFG`, only the taskbar button flashes, and the system stops it once the window comes to the foreground, so I need no timer or extra state.

Two cases must stay quiet. A window that is not shown yet has no taskbar button to flash, so `IsWindowVisible` has to hold; a minimized window still passes that check. The user may also be in the wizard already, possibly in one of its message boxes. For that reason I compare the foreground window's thread with the current thread instead of comparing window handles. If there is no foreground window at that moment, the thread id is 0, which does not match, and the button flashes.

For example, take `busy_` true, the window visible and an editor in front. Today `SetBusy(false)` only drops the piled-up keys and clicks and updates the pointer state; afterwards it also starts the flashing. With the wizard itself in front, the same call gives the same result as before. The foreground state belongs to the desktop, so this is best checked by hand: another program in front, the wizard minimized, the wizard in front, and a second `SetBusy(false)` in a row.

@@ -380,6 +380,24 @@
       SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
+  }
+
+  // Flashes the taskbar button for a person who turned to another program, until the window
+  // comes to the front. A window that is not shown yet has no button to flash.
+  void CallForAttention() const {
+    HWND window = window_.get();
+    if (window == nullptr || !IsWindowVisible(window)) {
+      return;
+    }
+    // By thread, not by window: a message box of ours in front counts as well.
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) {
+      return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
   }
 
   HandlerRunner runner_;
@@ -613,6 +631,8 @@
     }
     while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+    // Whoever went on to other work meanwhile learns that the wait is over.
+    CallForAttention();
   }
   busy_ = busy;
   if (busy) {
